When the data file fuzz target finds an input that breaks one of its checks, the run just traps. Nothing says which expectation failed, in which read mode, or which memory, point or value was involved, so every finding starts with a debugger session. A failing check should report on stderr what did not hold, with the read mode and the details that identify the spot: how the read ended and any fault, the memory and its count, the point and its value, or where the rewritten text first differs. The checks themselves must stay as strict as they are, and passing inputs should stay silent.

Today every expectation in this target goes through `check(bool holds)`, which calls `__builtin_trap()` when its argument is false. By then the condition has been reduced to a single bool, so the values that made it false are gone. The same input is also read in three modes in one call, so even the saved input does not say whether kLoad, kJoin or kLoadYAndX went wrong. At best a stack trace points at a line, and for the loops over memories and points even that line leaves out which of them was at fault.

The smallest remedy would be a text argument on `check`, but a fixed text cannot carry the memory number, the count or the value. Building a detailed message as an argument would mean building it on every call, including the one inside the point loop, which can run up to 1024 times for each memory. A fuzz target lives on throughput, so I do not want string work on the passing path. I therefore test each condition in place and call a `[[noreturn]]` function, `fail`, only when it does not hold. `fail` writes one line to stderr and then traps as before, so the fuzzer still sees the same kind of crash.

The conditions need care when they are turned round. The count check is a conjunction that is false for a NaN count, because `memory.count >= 0` is false for NaN. If I rewrote it as `count < 0 || count > kMaxPoints || ...`, its behaviour for NaN would rest on the last comparison alone. I keep the original conjunction and negate it as a whole, so exactly the same counts are rejected. The fault check becomes `!=` between the same two bools, and the finite test is simply negated.

To name a memory I need its number, so the loop over `state->bank.memories` becomes an indexed loop over the same array, with `memory` still bound to the element. Suppose a join leaves memory 3 with a count of 1024.5. The present code traps without a word. The new code prints "read mode 1: memory 3 has the count 1024.500000" and then traps. `std::to_string` shows six decimals, so a count that misses a whole number by less than that would look whole in the message, but the line still says which memory broke the rule. I avoid `numberText` for these values because it raises an error for a value that is not finite, which is precisely the case the point check has to report.

How a read ended matters in two places: when the fault and the end disagree, and when the written text does not load to its end mark. `outcomeOf` covers both. It gives the number of the `End` value and, where a fault exists, its error number and place. For a reload that stops with error 6 at "values 3", the message is "read mode 0: the written text read back with end 2, error 6 at values 3". I print the mode and the end as their enum numbers, since a name table would have to be kept in step with the reader's header. The fault is tested before it is used, because the disagreement check can fail with `kFault` and no fault present.

For the round trip I keep the second text in a variable, so that it can be compared and then searched. `std::mismatch` with both end iterators stays within bounds when the lengths differ. If the two texts agree in their first 7 bytes and then part, the message names byte 7, counted from 0. If one text is a prefix of the other, it names the length of the shorter one. That offset is enough to find the block or line when the saved input is replayed.

The order of the work stays as it is: the second text is still produced only after the reload has proved complete, so a failed reload is reported as such and not as a difference in text. This code is itself the test, so what has to be confirmed is that inputs which pass today still pass and print nothing. Temporarily negating one condition at a time is a simple way to see each message once.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,8 +16,17 @@
 using kv::ReadMode;
 using kv::ReadResult;
 
-void check(bool holds) {
-    if (!holds) __builtin_trap();
+// Says on stderr what does not hold, and in which read mode, then stops the run.
+[[noreturn]] void fail(ReadMode mode, const std::string& what) {
+    std::fprintf(stderr, "read mode %d: %s\n", static_cast<int>(mode), what.c_str());
+    __builtin_trap();
+}
+
+// How a read ended: the number of its End, with the error and its place if it has a fault.
+std::string outcomeOf(const ReadResult& result) {
+    const std::string text = "end " + std::to_string(static_cast<int>(result.end));
+    if (!result.fault) return text;
+    return text + ", error " + std::to_string(result.fault->number) + " at " + result.fault->place;
 }
 
 std::unique_ptr<kv::SharedState> startingState(ReadMode mode) {
@@ -47,13 +58,23 @@
     for (const ReadMode mode : {ReadMode::kLoad, ReadMode::kJoin, ReadMode::kLoadYAndX}) {
         auto state = startingState(mode);
         const ReadResult result = read(*state, bytes, mode);
-        check(result.fault.has_value() == (result.end == ReadResult::End::kFault));
-        for (const kv::DataMemory& memory : state->bank.memories) {
-            check(memory.count >= 0 && memory.count <= kv::kMaxPoints &&
-                  memory.count == std::floor(memory.count));
+        if (result.fault.has_value() != (result.end == ReadResult::End::kFault)) {
+            fail(mode, "the fault and the end disagree: " + outcomeOf(result));
+        }
+        for (std::size_t number = 0; number < state->bank.memories.size(); ++number) {
+            const kv::DataMemory& memory = state->bank.memories[number];
+            if (!(memory.count >= 0 && memory.count <= kv::kMaxPoints &&
+                  memory.count == std::floor(memory.count))) {
+                fail(mode, "memory " + std::to_string(number) + " has the count " +
+                               std::to_string(memory.count));
+            }
             // Every value a read stores lies within the count it gives.
             for (int point = 1; point <= kv::pointsOf(memory); ++point) {
-                check(std::isfinite(memory.values[static_cast<std::size_t>(point)]));
+                const kv::Single value = memory.values[static_cast<std::size_t>(point)];
+                if (!std::isfinite(value)) {
+                    fail(mode, "memory " + std::to_string(number) + ", point " +
+                                   std::to_string(point) + " holds " + std::to_string(value));
+                }
             }
         }
         // Finite values are all the writer needs; what it writes is checked after a load.
@@ -62,8 +83,17 @@
         if (!knownDataType(state->dataType)) continue;
 
         auto again = startingState(ReadMode::kLoad);
-        check(read(*again, written, ReadMode::kLoad).end == ReadResult::End::kComplete);
-        check(kv::dataFileText(*again) == written);
+        const ReadResult reread = read(*again, written, ReadMode::kLoad);
+        if (reread.end != ReadResult::End::kComplete) {
+            fail(mode, "the written text read back with " + outcomeOf(reread));
+        }
+        const std::string rewritten = kv::dataFileText(*again);
+        if (rewritten != written) {
+            const auto differing = std::mismatch(written.begin(), written.end(),
+                                                 rewritten.begin(), rewritten.end());
+            fail(mode, "the text written again differs from byte " +
+                           std::to_string(differing.first - written.begin()));
+        }
     }
     return 0;
 }
